The chip tests of the vocabulary page do not show that the Favorite and Learning chips keep the right words. The rows for those two chips expect an empty list, so a chip that always hid everything would still pass.

Let a row say which words are favourites and which are in learning before the page opens. Add rows where both chips keep words, alone and together with a search, and check the hearts on the cards shown. Also cover a word whose state changes while a chip or a search is active.

The `searchAndChips` table has six rows, and three of them use a chip other than `VocabFilter::all`. The learned row expects word 3, which is a real positive case. The favourite row expects `ids({})` with "No words here yet", and the learning row types "enc" and expects `ids({})` with "No words match “enc”". So two of the four chips are checked only for what they leave out.

That is a weak check, because an empty result is also what a broken chip gives. If the favourite filter compared the wrong field, or the learning filter matched no status at all, both rows would still pass. The cause is in the table itself: its columns hold the typed text, the chip, the ids shown and the empty text, and none of them can describe a word's state. A row has no way to ask for a favourite.

I could mark a few more words once for the whole class, in the shared setup. That would break the existing empty rows, which need no favourite and no word in learning, and it could disturb other tests that count badges. The state belongs to the row that needs it, so I add two columns, `favourites` and `learning`, which hold lists of ids. The existing rows pass `none` for both, and their expectations stay as they are.

The work of applying those lists goes into a small fixture helper, `mark`, next to `card` and `row`. It calls `VocabService::toggleFavorite` for each favourite and `VocabService::setLearningStatus` with `LearningStatus::learning` for the others, then waits for `ctrl->load()`. The load matters because these service calls write the database, and the page shows what the controller last loaded. The service's own comment calls it the only reader and writer of the vocabulary rows, so the helper does not go around any rule.

One detail deserves a comment in the helper: the favourite call is a toggle, not a set. On a word that is not yet a favourite it turns the heart on, and a second call turns it off again. Each row names an id once, so this does no harm in the table. In the test that removes a heart, I call the service's toggle directly, so that the removal is plain to read and does not hide behind a helper that seems to add favourites.

Take the learning chip with "enc" as an example. In the existing row nothing is in learning, so the list is empty and the text quotes the query. In the new row words 3 and 5 are put in learning first. The chip keeps both, the search keeps only Encouraging, and the expected result is `ids({3})` with an empty text. The chip and the search must now both work for the row to pass, because word 5 has to go while word 3 stays.

For the chips alone, favourites 2 and 900 must give `ids({2, 900})` under Favorite, and words 4 and 5 in learning must give `ids({4, 5})` under Learning. The order follows from the list, which keeps the words in ascending id order. I also add word 3 as a favourite. It is the learned word that the learned row already expects, and it must show under Favorite too, since a heart and a learning status are separate facts about a word.

The ids come from the model, so I also want the cards to agree with them. After the existing comparisons, the test waits for the card of each id in `shown` and compares its heart with whether the row lists that id in `favourites`. No row shows more than two words, so their cards should all be near the visible part of the list and therefore exist. The wait is there because the list may bind a card on a later turn of the event loop.

The table describes only a state that is settled before the page opens. The page's header comment promises more: the list follows the controller, and every load shows again with the chip and search kept. I therefore add a separate test, `chipAndSearchStayThroughALoad`. A table row would fit this badly, because the test is a sequence of steps in which each one depends on the state left by the previous one.

Its first half selects Learning with word 4 in it and then cycles that word through the controller, which moves it from learning to learned. The list under the chip must become empty, the filter must still be `VocabFilter::learning`, and the Learned chip must then show words 3 and 4. I do not check the empty text at that point. The table confirms "No words here yet" only for the Favorite chip, and the test's subject is the list.

The second half selects Favorite, searches for "cat" and finds word 2. Once its heart is removed and the words are loaded again, the list must be empty, the query must still be "cat" and the text must read "No words match “cat”". Clearing the field must then bring back word 900 and not the whole list, which shows that the chip outlasted both the load and the search. A page that reset either of them on a load would fail here.

I use the controller and the service for these changes instead of clicking a card's own buttons. The test just above already checks that the pill and the heart reach the controller, and here the card in question leaves the list as a result of the change. Comparisons that follow a load or typing use the waiting form, because the search filters after a pause and the page may take up the new words a little later. The opening comment of the test file also names `mark`, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Widget tests of the vocabulary page hosted in a root overlay host, backed by six seeded words, a
  * scripted audio player, a recording notification backend and a local media server. open builds
  * the page at a given size and waits until all six words show; card, placeOf and row reach a card
- * widget, its rectangle in the list's viewport, and the stored row. The tests type into the
+ * widget, its rectangle in the list's viewport, and the stored row; mark gives words a favourite
+ * or learning state and loads it before the page opens. The tests type into the
  * search, tap chips, resize, open cards, change fonts, use the review menu, the spoiler and the
  * audio button, and check the practice and settings actions, keyboard focus and the shell's tab
  * badge. Each test checks the widgets and also the controller and database behind them.
@@ -103,6 +104,15 @@
     }
     VocabCard *card(std::int64_t id) { return page->card(id); }
     VocabModel row(std::int64_t id) { return *waitTask(VocabService::getByOriginalId(id)); }
+    // Stores a learner's state and loads it into the controller; call it before open. The
+    // favourite is a toggle, so a word that is one already would lose its heart.
+    void mark(const QList<std::int64_t> &favourites, const QList<std::int64_t> &learning) {
+        for (std::int64_t id : favourites)
+            waitTask(VocabService::toggleFavorite(id));
+        for (std::int64_t id : learning)
+            waitTask(VocabService::setLearningStatus(id, LearningStatus::learning));
+        waitTask(ctrl->load());
+    }
     // The card's place in the list's viewport.
     QRect placeOf(std::int64_t id) {
         VocabCard *c = card(id);
@@ -175,21 +185,36 @@
         QTest::addColumn<VocabFilter>("chip");
         QTest::addColumn<QList<std::int64_t>>("shown");
         QTest::addColumn<QString>("empty");
-        QTest::newRow("trimmed, any case") << "  FLOR  " << VocabFilter::all << ids({1}) << "";
+        // The words made favourites and put in learning before the page opens.
+        QTest::addColumn<QList<std::int64_t>>("favourites");
+        QTest::addColumn<QList<std::int64_t>>("learning");
+        const auto none = ids({});
+        QTest::newRow("trimmed, any case") << "  FLOR  " << VocabFilter::all << ids({1}) << "" << none << none;
         // The blanks are trimmed but the case is kept, so the empty text quotes "xYz" as typed.
         QTest::newRow("no hit shows the query as typed") << "  xYz " << VocabFilter::all << ids({})
-                                                         << "No words match “xYz”";
-        QTest::newRow("the Persian of a word") << "واژه 900" << VocabFilter::all << ids({900}) << "";
-        QTest::newRow("learned chip") << "" << VocabFilter::learned << ids({3}) << "";
-        QTest::newRow("empty chip") << "" << VocabFilter::favorite << ids({}) << "No words here yet";
+                                                         << "No words match “xYz”" << none << none;
+        QTest::newRow("the Persian of a word") << "واژه 900" << VocabFilter::all << ids({900}) << "" << none << none;
+        QTest::newRow("learned chip") << "" << VocabFilter::learned << ids({3}) << "" << none << none;
+        QTest::newRow("empty chip") << "" << VocabFilter::favorite << ids({}) << "No words here yet" << none << none;
         // No word is in learning, so the chip empties the list and the text quotes the query.
-        QTest::newRow("chip and search") << "enc" << VocabFilter::learning << ids({}) << "No words match “enc”";
+        QTest::newRow("chip and search") << "enc" << VocabFilter::learning << ids({}) << "No words match “enc”"
+                                         << none << none;
+        QTest::newRow("favorite chip") << "" << VocabFilter::favorite << ids({2, 900}) << "" << ids({2, 900}) << none;
+        QTest::newRow("learning chip") << "" << VocabFilter::learning << ids({4, 5}) << "" << none << ids({4, 5});
+        // Word 3 is learned as well; the favourite chip goes by the heart alone.
+        QTest::newRow("learned favourite") << "" << VocabFilter::favorite << ids({3}) << "" << ids({3}) << none;
+        // The chip keeps words 3 and 5, and the search keeps only Encouraging of the two.
+        QTest::newRow("chip and search with a hit") << "enc" << VocabFilter::learning << ids({3}) << "" << none
+                                                    << ids({3, 5});
     }
     void searchAndChips() {
         QFETCH(QString, typed);
         QFETCH(VocabFilter, chip);
         QFETCH(QList<std::int64_t>, shown);
         QFETCH(QString, empty);
+        QFETCH(QList<std::int64_t>, favourites);
+        QFETCH(QList<std::int64_t>, learning);
+        mark(favourites, learning);
         open();
         auto *chips = page->findChild<AppBarChipBar *>("vocabChipBar");
         QStringList labels;
@@ -205,6 +230,12 @@
         QTRY_COMPARE(page->query(), typed);
         QCOMPARE(page->shownIds(), shown);
         QCOMPARE(page->emptyText(), empty);
+        // The cards agree with the row: only its favourites show the full heart.
+        for (std::int64_t id : shown) {
+            QTRY_VERIFY(card(id));
+            QCOMPARE(int(card(id)->favoriteButton()->glyph()),
+                     int(favourites.contains(id) ? Icons::Favorite : Icons::FavoriteBorder));
+        }
     }
 
     void columnsFollowTheWidth_data() {
@@ -363,6 +394,35 @@
         QTRY_COMPARE(int(card(3)->favoriteButton()->glyph()), int(Icons::Favorite));
         // The card stays open through the reloads.
         QVERIFY(card(3)->expanded());
+    }
+
+    // A word whose state changes leaves or joins the list at the next load, while the chip and the
+    // search stay as they were.
+    void chipAndSearchStayThroughALoad() {
+        mark({2, 900}, {4});
+        open();
+        page->selectFilter(VocabFilter::learning);
+        QCOMPARE(page->shownIds(), ids({4}));
+        // Word 4 goes from learning to learned, so it moves from one chip's list to the other's.
+        waitTask(ctrl->cycleLearning(4));
+        QTRY_COMPARE(page->shownIds(), ids({}));
+        QCOMPARE(page->filter(), VocabFilter::learning);
+        page->selectFilter(VocabFilter::learned);
+        QCOMPARE(page->shownIds(), ids({3, 4}));
+
+        page->selectFilter(VocabFilter::favorite);
+        page->searchField()->setText("cat");
+        QTRY_COMPARE(page->shownIds(), ids({2}));
+        // The second toggle takes the heart of word 2 away again.
+        waitTask(VocabService::toggleFavorite(2));
+        waitTask(ctrl->load());
+        QTRY_COMPARE(page->shownIds(), ids({}));
+        QCOMPARE(page->query(), "cat");
+        QCOMPARE(page->emptyText(), "No words match “cat”");
+        // Without the search the chip still holds: the other favourite shows, not the whole list.
+        page->searchField()->clear();
+        QTRY_COMPARE(page->shownIds(), ids({900}));
+        QCOMPARE(page->filter(), VocabFilter::favorite);
     }
 
     void reviewMenuSetsAndClearsTheReminder() {
